The MIDI routing is hard to check by reading. Message kinds and channel-mode controllers are bare numbers, and so are the argument positions in a Component Manager call. The rule that an unknown property passes from the effect to the MIDI part is written out three times, so a correction in one place can miss the others. Please rework the routing so that these numbers have names and the property rule is stated once. Hosts and subclasses must notice nothing: the same handlers get the same arguments, and the same statuses come back.

The routing here is correct as far as I can tell, but the reader has to supply much of its meaning. MIDIEvent splits the status with 0xF0 and 0x0F, HandleMidiEvent compares against 0x80 and 0x90, and HandleNonNoteEvent switches on 0xA0 to 0xE0, with a second switch on 120, 121 and 123 nested inside the 0xB0 case. To confirm that a kind reaches the right handler, I have to know the MIDI status table by heart and compare each number with the handler name next to it.

The Component Manager route has the same weakness in another form. ComponentEntryDispatch reads the arguments as word (1) to word (4) for an event, and as params[1] and word (2) for system exclusive. Word 0 of such a block is the instance, so the arguments start at 1, but nothing in the two calls says which word is the offset and which is the second data byte. A swapped pair would compile without complaint, because all four event words are UInt32.

The third weakness is repetition. GetPropertyInfo, GetProperty and SetProperty of AUMIDIEffectBase each store the effect's answer, compare it with kAudioUnitErr_InvalidProperty and then either ask the Delegate method or return the stored answer. The reason for comparing with that one status is explained only in GetPropertyInfo. Someone who changes the rule has to find three conditionals, and two of them carry no hint that they belong together.

I want to treat this as one job, which is to give every routing decision a readable form without changing any decision. The results must therefore be identical for every input, including the odd ones. These methods are virtual and subclasses probably override several of them, so I also keep the existing call chain: MIDIEvent still calls HandleMidiEvent, which still calls HandleNonNoteEvent for everything that is not a note.

For the numbers I use unnamed enums with an explicit underlying type, which is how the platform headers already declare their constants. The status kinds and the controllers are UInt8, like the arguments they are compared with. The two masks are UInt32 constants, because MIDIEvent applies them to a UInt32 status before narrowing. The word positions are int, which is what the word lambda takes. I keep the 0xFF on the data bytes as it is, since it only says "low 8 bits" and the comment above it already explains that.

An obvious alternative for the message kinds is a table that maps each status to a handler. The handlers do not fit one, because their signatures differ: HandleProgramChange takes a channel and a program, HandleChannelPressure takes a value and an offset as well as the channel, and HandlePitchWheel takes two data bytes and an offset. A table would need an adapter for each row, which is more to read than a switch with named cases. The switch stays, and only its labels change.

The nested controller switch is a different matter, because it answers a separate question from the outer one. I move it into a small function, RouteController, which takes the MIDI part by reference. It can be a free function in the unnamed namespace, because the handlers are public virtual members of AUMIDIBase, and a call through the reference still reaches a subclass's override. Making it a member would require a declaration in the class, which this internal helper does not justify.

For the properties, I write one small template, EffectThenMIDIPart. It takes the effect's answer and a callable that asks the MIDI part. The callable runs only when the answer is kAudioUnitErr_InvalidProperty, so the Delegate methods are still not called for a property that the effect knows. Passing both answers as plain statuses would be shorter, but it would always run the MIDI part's question, and for GetPropertyInfo that could overwrite outDataSize and outWritable after the effect had filled them in.

Order matters here too. The effect's answer is an ordinary argument, so it is complete before the template's body runs, and the lambda is merely created alongside it. If the effect throws a status, the exception leaves before the MIDI part is asked, exactly as it does with the present local variable. The fast-dispatch branch in GetProperty returns before any of this, and it keeps its place and its results.

Take a host sending status 0xB2, data 120 and 0. Today MIDIEvent produces kind 0xB0 and channel 2, the outer switch enters the 0xB0 case, and the inner one calls HandleAllSoundOff (2). With the new lines the masks give the same 0xB0 and 2, kStatusControlChange matches, and RouteController finds kControllerAllSoundOff and calls HandleAllSoundOff (2). With data 7 and 100 instead, both forms end in HandleControlChange with channel 2, controller 7, value 100 and the offset. Controller 122 also stays an ordinary control change, because only 120, 121 and 123 are singled out.

The note rule is the other case worth tracing. Status 0x93 with data 60 and 0 becomes kind 0x90 on channel 3 with velocity 0, so it reaches HandleNoteOff (3, 60, 0, offset) both before and after. With velocity 1 it reaches HandleNoteOn. A kind of 0xF0 has no case in the switch and keeps answering noErr, so I deliberately give it no name.

On the property side, suppose the effect answers -10866, the bad-scope status. Today the comparison with -10879 fails and -10866 is returned. The template makes the same comparison and returns the same value without calling the lambda. If the effect answers -10879, the Delegate method decides, and its status is returned whether it is success or an error. That holds for SetProperty as well, where the MIDI part's default is to answer the unknown-property status again.

The selector test in AUMIDIEffectBase::ComponentEntryDispatch becomes IsMIDISelector, which says why those two selectors leave the normal path. I considered removing the test and always trying the MIDI part first, falling back on badComponentSelector. That would make the meaning of an error depend on who returned it, so an explicit question before the call is better. The switch in AUMIDIBase::ComponentEntryDispatch must still tell the two selectors apart, because their argument words differ.

A test should pin the behaviour rather than the names. A recording subclass can send each status kind on a non-zero channel and check the handler and every argument, with controllers 119 to 124 covering both sides of the special ones. A parameter block with a different value in each of words 1 to 4 catches a swapped position. For properties, an effect that answers success, a scope error and the unknown-property status should show that only the last one reaches the Delegate methods, in all three operations. Such tests should pass against the present code too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,8 @@
  * effect base about every property first and passes only kAudioUnitErr_InvalidProperty answers on
  * to the MIDI part, which knows only the MIDI-names property in global scope, element 0. It also
  * serves the fast-dispatch property itself and routes the two MIDI selectors to the MIDI part.
+ * The protocol's numbers and the rules shared by several methods are named in the unnamed
+ * namespace below.
  */
 #include "formats/au/AUMIDIBase.h"
 
@@ -16,6 +18,42 @@
 {
 namespace
 {
+// A status byte holds the kind of message in its high four bits and the channel in its low four.
+constexpr UInt32 kStatusKindMask = 0xF0;
+constexpr UInt32 kStatusChannelMask = 0x0F;
+
+// The kinds of channel message, with the channel bits clear.
+enum : UInt8
+{
+    kStatusNoteOff = 0x80,
+    kStatusNoteOn = 0x90,
+    kStatusPolyPressure = 0xA0,
+    kStatusControlChange = 0xB0,
+    kStatusProgramChange = 0xC0,
+    kStatusChannelPressure = 0xD0,
+    kStatusPitchWheel = 0xE0
+};
+
+// The controller numbers that are channel-mode messages with their own handlers.
+enum : UInt8
+{
+    kControllerAllSoundOff = 120,
+    kControllerResetAllControllers = 121,
+    kControllerAllNotesOff = 123
+};
+
+// Where the arguments of the two MIDI selectors sit in ComponentParameters::params; word 0 is the
+// instance.
+enum : int
+{
+    kEventWordStatus = 1,
+    kEventWordData1 = 2,
+    kEventWordData2 = 3,
+    kEventWordOffset = 4,
+    kSysExWordData = 1,
+    kSysExWordLength = 2
+};
+
 // The one property the MIDI part knows lives in the global scope, element 0.
 OSStatus CheckMIDINamesAddress (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
@@ -27,14 +65,40 @@
         return kAudioUnitErr_InvalidScope;
     return element == 0 ? OSStatus (noErr) : OSStatus (kAudioUnitErr_InvalidElement);
 }
+
+// Channel-mode messages go to their own handlers, every other controller to HandleControlChange.
+OSStatus RouteController (AUMIDIBase& part, UInt8 channel, UInt8 controller, UInt8 value, UInt32 offset)
+{
+    switch (controller)
+    {
+        case kControllerAllSoundOff: return part.HandleAllSoundOff (channel);
+        case kControllerResetAllControllers: return part.HandleResetAllControllers (channel);
+        case kControllerAllNotesOff: return part.HandleAllNotesOff (channel);
+        default: return part.HandleControlChange (channel, controller, value, offset);
+    }
+}
+
+// Only an unknown-property answer from the effect passes the question on to the MIDI part; other
+// answers, errors such as a bad scope included, are returned as they are.
+template <typename AskMIDIPart>
+OSStatus EffectThenMIDIPart (OSStatus effectAnswer, AskMIDIPart&& askMIDIPart)
+{
+    return effectAnswer == kAudioUnitErr_InvalidProperty ? askMIDIPart() : effectAnswer;
+}
+
+// The Component Manager selectors that belong to the MIDI part.
+constexpr bool IsMIDISelector (SInt16 what)
+{
+    return what == kMusicDeviceMIDIEventSelect || what == kMusicDeviceSysExSelect;
+}
 } // namespace
 
 OSStatus AUMIDIBase::MIDIEvent (UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
     // The status byte is split into kind and channel, so 0x93 gives status 0x90 and channel 3; the
     // data bytes keep only their low 8 bits.
-    return HandleMidiEvent (UInt8 (status & 0xF0), UInt8 (status & 0x0F), UInt8 (data1 & 0xFF), UInt8 (data2 & 0xFF),
-                            offsetSampleFrame);
+    return HandleMidiEvent (UInt8 (status & kStatusKindMask), UInt8 (status & kStatusChannelMask), UInt8 (data1 & 0xFF),
+                            UInt8 (data2 & 0xFF), offsetSampleFrame);
 }
 
 OSStatus AUMIDIBase::forwardMIDIIfInitialized (const UInt8* data, UInt32 length)
@@ -70,9 +134,9 @@
     if (! mAUBaseInstance->IsInitialized())
         return kAudioUnitErr_Uninitialized;
     // A note-on with velocity 0 counts as a note-off, so 0x90 60 0 reaches HandleNoteOff.
-    if (status == 0x80 || (status == 0x90 && data2 == 0))
+    if (status == kStatusNoteOff || (status == kStatusNoteOn && data2 == 0))
         return HandleNoteOff (channel, data1, data2, offset);
-    if (status == 0x90)
+    if (status == kStatusNoteOn)
         return HandleNoteOn (channel, data1, data2, offset);
     return HandleNonNoteEvent (status, channel, data1, data2, offset);
 }
@@ -81,20 +145,11 @@
 {
     switch (status)
     {
-        case 0xA0: return HandlePolyPressure (channel, data1, data2, offset);
-        case 0xB0:
-            // Controllers 120, 121 and 123 are channel-mode messages with their own handlers;
-            // every other controller number goes to HandleControlChange.
-            switch (data1)
-            {
-                case 120: return HandleAllSoundOff (channel);
-                case 121: return HandleResetAllControllers (channel);
-                case 123: return HandleAllNotesOff (channel);
-                default: return HandleControlChange (channel, data1, data2, offset);
-            }
-        case 0xC0: return HandleProgramChange (channel, data1);
-        case 0xD0: return HandleChannelPressure (channel, data1, offset);
-        case 0xE0: return HandlePitchWheel (channel, data1, data2, offset);
+        case kStatusPolyPressure: return HandlePolyPressure (channel, data1, data2, offset);
+        case kStatusControlChange: return RouteController (*this, channel, data1, data2, offset);
+        case kStatusProgramChange: return HandleProgramChange (channel, data1);
+        case kStatusChannelPressure: return HandleChannelPressure (channel, data1, offset);
+        case kStatusPitchWheel: return HandlePitchWheel (channel, data1, data2, offset);
         // Statuses with no case, such as 0xF0, are ignored and answer noErr.
         default: return noErr;
     }
@@ -110,8 +165,11 @@
     switch (params->what)
     {
         case kMusicDeviceSysExSelect:
-            return part->forwardMIDIIfInitialized (reinterpret_cast<const UInt8*> (params->params[1]), word (2));
-        case kMusicDeviceMIDIEventSelect: return part->MIDIEvent (word (1), word (2), word (3), word (4));
+            return part->forwardMIDIIfInitialized (reinterpret_cast<const UInt8*> (params->params[kSysExWordData]),
+                                                   word (kSysExWordLength));
+        case kMusicDeviceMIDIEventSelect:
+            return part->MIDIEvent (word (kEventWordStatus), word (kEventWordData1), word (kEventWordData2),
+                                    word (kEventWordOffset));
         default: return badComponentSelector;
     }
 }
@@ -120,11 +178,8 @@
 OSStatus AUMIDIEffectBase::GetPropertyInfo (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                             UInt32& outDataSize, Boolean& outWritable)
 {
-    // Only an unknown-property answer falls through to the MIDI part; other errors from the
-    // effect, such as a bad scope, are returned as they are.
-    const OSStatus status = AUEffectBase::GetPropertyInfo (id, scope, element, outDataSize, outWritable);
-    return status == kAudioUnitErr_InvalidProperty ? DelegateGetPropertyInfo (id, scope, element, outDataSize, outWritable)
-                                                   : status;
+    return EffectThenMIDIPart (AUEffectBase::GetPropertyInfo (id, scope, element, outDataSize, outWritable),
+                               [&] { return DelegateGetPropertyInfo (id, scope, element, outDataSize, outWritable); });
 }
 
 OSStatus AUMIDIEffectBase::GetProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData)
@@ -140,15 +195,15 @@
         std::memcpy (outData, &proc, sizeof proc);
         return noErr;
     }
-    const OSStatus status = AUEffectBase::GetProperty (id, scope, element, outData);
-    return status == kAudioUnitErr_InvalidProperty ? DelegateGetProperty (id, scope, element, outData) : status;
+    return EffectThenMIDIPart (AUEffectBase::GetProperty (id, scope, element, outData),
+                               [&] { return DelegateGetProperty (id, scope, element, outData); });
 }
 
 OSStatus AUMIDIEffectBase::SetProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                         const void* inData, UInt32 inDataSize)
 {
-    const OSStatus status = AUEffectBase::SetProperty (id, scope, element, inData, inDataSize);
-    return status == kAudioUnitErr_InvalidProperty ? DelegateSetProperty (id, scope, element, inData, inDataSize) : status;
+    return EffectThenMIDIPart (AUEffectBase::SetProperty (id, scope, element, inData, inDataSize),
+                               [&] { return DelegateSetProperty (id, scope, element, inData, inDataSize); });
 }
 
 OSStatus AUMIDIEffectBase::ComponentEntryDispatch (ComponentParameters* params, AUMIDIEffectBase* unit)
@@ -156,7 +211,7 @@
     if (unit == nullptr)
         return kAudio_ParamError;
     // Passing unit here converts it to its AUMIDIBase base.
-    if (params->what == kMusicDeviceMIDIEventSelect || params->what == kMusicDeviceSysExSelect)
+    if (IsMIDISelector (params->what))
         return AUMIDIBase::ComponentEntryDispatch (params, unit);
     return AUBase::ComponentEntryDispatch (params, unit);
 }
